When one of the mix window cases fails, the output is hard to act on. A signal raised twice is reported only as "levels applied twice" or "thrusters started twice", without the case, the frames or the positions. A wrong frame number is reported with the case name, but the reader must count through the table to find the position it stands for, and a bare -1 has to be decoded. Failure output should identify the case and its input, and give the playback position behind each frame number. What is checked must stay the same.

Play feeds a list of positions to one FKorvathMixWindow and records the frame index at which each signal appears. It also holds two checks of its own, which fail if the levels or the thrusters are signalled a second time. Their messages are the fixed texts "levels applied twice" and "thrusters started twice". Play receives only the positions and bWithRcs, so it has no case name to print. Since the test calls it for every row of the table from a single line, a failure there does not tell the reader which row caused it.

The three EXPECT_EQ checks in the test loop do print Case.Name, but apart from that they show only two integers. Those integers are indices into Case.Positions, while the rules under test are expressed in seconds: the header puts the levels at 24.35 s and the recording at 24.75 s. To judge a failure, the reader has to find the row, count to both indices and compare the positions by hand. A result of -1 means that the signal never came, which the output also leaves unexplained.

For the missing case name I prefer SCOPED_TRACE in the loop body over an extra name parameter on Play. A trace set before the call to Play is attached to every failure raised while it is in scope, so it covers the checks inside Play as well as the three comparisons after it. Play keeps its signature and stays ignorant of the table. The trace lives for one iteration, so a failure cannot carry the name of an earlier row. With the name in the trace, the three comparisons no longer need to stream it themselves.

The trace should also carry bWithRcs and the whole list of positions. The window keeps state between frames, so the frame that goes wrong is not always the one that explains the failure: an earlier position may have opened the window or failed to open it. testing::PrintToString already formats a vector, and testing::Message writes a bool as true or false, so neither needs a formatter of its own.

For the frame numbers I want one small function, DescribeFrame, that turns an index into text using the list it refers to. Both Play and the comparisons need that text, and a shared function keeps the wording identical. A second one, DescribeMismatch, combines the signal name with the actual and the expected frame. I keep the EXPECT_EQ calls in the loop instead of moving them into a helper, because gtest then still reports the line and the expressions of the comparison that failed, such as Result.LevelsFrame.

Take the positions 23.99, 24.1, 24.34, 24.36 and 24.5 with the levels expected at frame 3, and suppose a regression delays them to the last of these. Today the comparison shows 4 against 3 and the case name. With the new text it also says "levels: got frame 4 (24.5 s), expected frame 3 (24.36 s)", which shows at once that the signal came one frame late. If the levels never came, the text would read "levels: got no frame, expected frame 3 (24.36 s)". If they came at frame 3 and again at frame 4, the present message is just "levels applied twice", while the new one continues with ": at frame 3 (24.36 s) and again at frame 4 (24.5 s)".

DescribeFrame has to be safe for any index it may be given. A negative index becomes "no frame". The index recorded by Play always lies inside the list, but the expected one is typed by hand, and a mistyped row could point beyond the last position. Reading the vector there would be undefined behaviour in the very code that is meant to explain the failure, so that case is reported as "past the last position". The default stream precision of six significant digits is enough for positions given to hundredths of a second, and a NaN position can be streamed like any other value.

In Play the order matters. The duplicate checks run before Result.LevelsFrame and Result.RcsFrame are assigned, so at that point they still hold the earlier frame and Frame is the repeated one. I leave the assignments alone: after a repeat the later frame is still the one stored, and the comparison in the loop goes on reporting it. The conditions of both EXPECT_FALSE checks stay exactly as they are.

No condition or expected value changes, so the test passes and fails for the same inputs as before. The descriptions are built only when a check fails, and only the trace text is built for each row, which costs little for a short table. The new functions need the sstream and string headers. The comment at the top of the file should also mention what a failure reports, so that whoever adds another signal gives it the same kind of message.

@@ -2,7 +2,8 @@
  * Feeds lists of playback positions, one per frame, to FKorvathMixWindow and checks at which frame
  * it asks for the mix levels, the thrusters and the recording. Play keeps one window for a whole
  * list, because what a frame triggers depends on the frames before it, and reduces the steps to
- * three frame numbers that the table compares.
+ * three frame numbers that the table compares. A failure names the case and gives the position
+ * behind each frame number.
  */
 #include "Drovane/Audit/KorvathSoundtrackPlan.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +24,34 @@
     int RecordingFrame = -1; // ... the first that may start the recording
 };
 
+// Text for failure messages: "frame 3 (24.36 s)", or "no frame" for -1. An index past the end, which
+// only a mistyped table row can hold, is reported as such and not read.
+std::string DescribeFrame(const std::vector<double>& Positions, int Frame)
+{
+    if (Frame < 0)
+    {
+        return "no frame";
+    }
+    std::ostringstream Text;
+    Text << "frame " << Frame;
+    if (static_cast<std::size_t>(Frame) < Positions.size())
+    {
+        Text << " (" << Positions[static_cast<std::size_t>(Frame)] << " s)";
+    }
+    else
+    {
+        Text << " (past the last position)";
+    }
+    return Text.str();
+}
+
+// What the comparison of one signal's frame with the table says when it fails.
+std::string DescribeMismatch(const char* Signal, const std::vector<double>& Positions, int Actual, int Expected)
+{
+    return std::string(Signal) + ": got " + DescribeFrame(Positions, Actual) + ", expected " +
+           DescribeFrame(Positions, Expected);
+}
+
 FFrameResult Play(const std::vector<double>& Positions, bool bWithRcs)
 {
     FKorvathMixWindow Window;
@@ -30,8 +61,12 @@
         const FKorvathMixWindow::FStep Step = Window.Advance(Positions[static_cast<std::size_t>(Frame)], bWithRcs);
         // Levels and thrusters may each be signalled once per window. EXPECT is used because the
         // ASSERT macros can't be used in a function that returns a value.
-        EXPECT_FALSE(Step.bApplyLevels && Result.LevelsFrame >= 0) << "levels applied twice";
-        EXPECT_FALSE(Step.bStartRcs && Result.RcsFrame >= 0) << "thrusters started twice";
+        EXPECT_FALSE(Step.bApplyLevels && Result.LevelsFrame >= 0)
+            << "levels applied twice: at " << DescribeFrame(Positions, Result.LevelsFrame) << " and again at "
+            << DescribeFrame(Positions, Frame);
+        EXPECT_FALSE(Step.bStartRcs && Result.RcsFrame >= 0)
+            << "thrusters started twice: at " << DescribeFrame(Positions, Result.RcsFrame) << " and again at "
+            << DescribeFrame(Positions, Frame);
         if (Step.bApplyLevels)
         {
             Result.LevelsFrame = Frame;
@@ -78,9 +113,15 @@
     };
     for (const FCase& Case : Cases)
     {
+        // Set before Play, so that the checks inside it name the case too.
+        SCOPED_TRACE(testing::Message() << "case \"" << Case.Name << "\", bWithRcs " << Case.bWithRcs
+                                        << ", positions " << testing::PrintToString(Case.Positions));
         const FFrameResult Result = Play(Case.Positions, Case.bWithRcs);
-        EXPECT_EQ(Result.LevelsFrame, Case.Expected.LevelsFrame) << Case.Name;
-        EXPECT_EQ(Result.RcsFrame, Case.Expected.RcsFrame) << Case.Name;
-        EXPECT_EQ(Result.RecordingFrame, Case.Expected.RecordingFrame) << Case.Name;
+        EXPECT_EQ(Result.LevelsFrame, Case.Expected.LevelsFrame)
+            << DescribeMismatch("levels", Case.Positions, Result.LevelsFrame, Case.Expected.LevelsFrame);
+        EXPECT_EQ(Result.RcsFrame, Case.Expected.RcsFrame)
+            << DescribeMismatch("thrusters", Case.Positions, Result.RcsFrame, Case.Expected.RcsFrame);
+        EXPECT_EQ(Result.RecordingFrame, Case.Expected.RecordingFrame)
+            << DescribeMismatch("recording", Case.Positions, Result.RecordingFrame, Case.Expected.RecordingFrame);
     }
 }
